In grids whose columns or rows have their own extents, bringing an item into view at the far edge can put it in the wrong place. In item mode, an item as large as the scroll area or larger is scrolled past, and an item that already shows whole still moves the grid by one. An exact fit also counts as no fit. In pixel mode, an item larger than the area shows its end and hides its start. Oversized items should be shown from their start, and items already whole in view should stay put. Uniform extents must behave as before.

EnsureItemVisible computes a scroll position nTarget and later scrolls by its difference from the current position P. The trouble is in the branch for items at or past the far end of the visible range, and there only in the paths for extents that are not uniform. Those paths do not ask whether the item itself fits into the area.

In item mode the code walks back from the requested item. It starts m at nItem + 1, adds the extent of item m - 1, and lowers m only when the sum stays below A. If the first extent already reaches A, the loop breaks before m has moved at all. The target is then nItem + 1 - nFrozenNear, which is the position of the item after the one that was asked for.

Take no frozen items, an area of 100, P at 3, an extent of 120 for item 9 and 40 for the items before it. Today nSum becomes 120, the break comes at once, m is still 10 and nTarget is 10. The item that should come into view lies just before the first position shown, unless the scroll is stopped by the bar's limit. The right answer is 9, which makes the large item the first one.

The same loop has a second flaw in its condition. It stops when m - nFrozenNear - 1 equals P, and it does so without checking whether the item at P fits as well. So when the walk reaches P, the result is P + 1 and never P. With extents of 40, an area of 100, P at 8 and item 9 requested, items 8 and 9 together take 80 and both show whole, yet nTarget becomes 9 and the grid is told to move. If P is already the limit, that scroll probably changes nothing and reports failure. That matters because the key handling tests the result of EnsureColumnVisible.

The third point is the comparison nSum >= A. Two items of 50 fill an area of 100 exactly, but the loop rejects the second one, so item 9 gets position 9 instead of 8. The comment above nRowExtra says that a uniform item in item mode is placed with q − 1 whole items before it, so two such items do share that area. The path for individual extents should count an exact fit too, otherwise an item that shows whole at P would still trigger a scroll.

In pixel mode the formula is the extent before nItem + 1, minus A. That puts the far edge of the item on the far edge of the area, which is right as long as the item fits. If the item starts at 50 and ends at 200 with an area of 100, the target is 100, and the first 50 pixels of the item are cut off. For a column or row too large to show whole, the start is the useful part. The uniform path already has a separate case for A <= w, based on k * w, while the individual path has none.

I want the two rules stated once each, as small functions in an unnamed namespace, in the way this file already keeps its helpers. CalcFarPixelTarget takes the start and end of the item and the area size. It returns the start when the item is larger than the area, and otherwise the end minus the area. For 50, 200 and 100 it gives 50. For the existing comment's sums of 0, 50, 120 and 150, column 2 runs from 120 to 150 and still gets 50.

CalcFarItemPosition works in scroll positions, so it receives k and P directly. It begins with the item itself already counted, which means that the result can never be greater than k. It then adds earlier items while the sum does not exceed the area, and it stops at P only after the item at P has been tested. In the example with the large item, the sum is 120 and then 160, so the result is 9. In the example with P at 8, the sum of 80 fits, so the result is 8 and equals P.

A smaller correction would be to cap the old result at k after the loop. That would cure the oversized item, but it would leave the needless step past P and the rejected exact fit, because both come from the loop's own conditions. Starting from the item and testing P like any other position removes all of these faults with one rule. The example in the present comment, with extents of 40, an area of 100 and P at 3, still gives 8 for item 9.

There are a few edge cases. When the item is itself the one at P, the old condition ends the loop immediately and gives P + 1, whereas the new walk returns P. An area of zero or negative size, which can occur when other strips take all the room, gives the item's own position or start for any item with a positive extent. An item exactly as large as the area gets the same pixel target from either rule, since its end minus A is its start. Frozen items are handled by passing scroll positions and adding nFrozenNear only where an extent is read.

The uniform formulas stay as they are, including the extra pixel for rows, because nRowExtra is deliberate according to its comment. I also keep the check of nCount against nLimit around the assignment in item mode, since it is a separate condition. The comments on the function and on the placement rules need to say that individual extents follow their own rule.

Tests should use individual extents in both directions. In item mode they should pin down an oversized item ending up first, a last item already whole in view leaving the position unchanged with a true result, and two items that fill the area exactly. In pixel mode they should check that an oversized item is shown from its start, and that a second call for the same item leaves the position alone. One case with a frozen near strip would guard the conversion between items and positions. The example with 40 pixel extents belongs there as well, to show that ordinary placement has not changed.

@@ -971,6 +971,43 @@
 
 // ---- scrolling an item into view ------------------------------------------------------------------------
 
+namespace {
+
+// The pixel position that shows an item at the far edge of an area of nSpan
+// pixels, the item reaching from nStart to nEnd in scrolled pixels.
+int CalcFarPixelTarget(int nStart, int nEnd, int nSpan)
+{
+    // An item larger than the area cannot show whole, so it shows from its start. With an area of
+    // 100, an item from 50 to 200 gets 50; its far edge would ask for 100 and cut off the start.
+    if (nEnd - nStart > nSpan)
+        return nStart;
+    return nEnd - nSpan;
+}
+
+// The item position that shows item k as the last whole one in an area of
+// nSpan pixels. Items are counted from the first scrolling one, as scroll
+// positions are, and nPos is the current position.
+template <typename TExtent>
+int CalcFarItemPosition(int k, int nPos, int nSpan, TExtent fnExtent)
+{
+    // The item itself always counts, even when it alone is larger than the area, so the answer is
+    // never past it.
+    int i = k;
+    long long nSum = fnExtent(k);
+    // The item at nPos is tested like the others. When everything from there to item k fits, the
+    // answer is nPos and nothing has to scroll.
+    while (i > std::max(nPos, 0))
+    {
+        nSum += fnExtent(i - 1);
+        if (nSum > nSpan)
+            break;
+        --i;
+    }
+    return i;
+}
+
+} // namespace
+
 bool CExtGridBaseWnd::EnsureColumnVisible(int nColumn, bool bRedraw)
 {
     return EnsureItemVisible(true, nColumn, bRedraw);
@@ -983,7 +1020,8 @@
 
 // Works out the scroll position that brings the item into view and scrolls by the difference to
 // the current one. Locked visibility and a direction that does not scroll count as success, while
-// virtual mode and an item out of range return false.
+// virtual mode and an item out of range return false. Where the extents are not uniform, an item
+// larger than the area is shown from its start.
 bool CExtGridBaseWnd::EnsureItemVisible(bool bHorz, int nItem, bool bRedraw)
 {
     if (bHorz ? IsColumnVisibilityLocked() : IsRowVisibilityLocked())
@@ -1031,6 +1069,9 @@
         // shows whole at the top instead; in items both directions place it alike, as
         // the first item when the area holds one item or less, else with
         // q − 1 whole items before it.
+        // All this holds for uniform extents. Items with extents of their own
+        // are placed by CalcFarPixelTarget and CalcFarItemPosition, columns
+        // and rows alike.
         const int nRowExtra = bHorz ? 0 : 1;
         // In pixel mode the first item may be partly scrolled out, so it is aligned again even
         // though it is in the range. In item mode the first item already starts at the edge.
@@ -1045,10 +1086,12 @@
         {
             if (nMode == SCROLL_MODE_PIXELS)
             {
-                // Puts the item's far edge on the far edge of the area. With sums 0, 50, 120, 150,
-                // no frozen columns and an area of 100, column 2 gets 150 - 100 = 50.
+                // Puts the far edge of an item that fits on the far edge of the area. With sums 0,
+                // 50, 120, 150, no frozen columns and an area of 100, column 2 gets 150 - 100 = 50.
                 if (!bUniform)
-                    nTarget = (bHorz ? GetColumnsExtentBefore(nItem + 1) : GetRowsExtentBefore(nItem + 1)) - A;
+                    nTarget = CalcFarPixelTarget(
+                        bHorz ? GetColumnsExtentBefore(nItem) : GetRowsExtentBefore(nItem),
+                        bHorz ? GetColumnsExtentBefore(nItem + 1) : GetRowsExtentBefore(nItem + 1), A);
                 else if (A <= w)
                     nTarget = k * w + nRowExtra;
                 else if (q == 1)
@@ -1064,22 +1107,17 @@
             }
             else
             {
-                // Walks back from the item while the extents added so far stay below the area.
-                // With extents of 40, an area of 100, no frozen items and the position at 3, item
-                // 9 adds 40, item 8 makes 80 and item 7 would make 120, so m stops at 8 and items
-                // 8 and 9 show. The walk also ends when it reaches the current position.
-                int m = nItem + 1;
-                long long nSum = 0;
-                while (m > nFrozenNear && m - nFrozenNear - 1 != P)
-                {
+                // Walks back from the item while the extents added so far fit into the area. With
+                // extents of 40, an area of 100, no frozen items and the position at 3, item 9
+                // adds 40, item 8 makes 80 and item 7 would make 120, so the target is 8 and items
+                // 8 and 9 show. The walk goes back no further than the current position.
+                auto fnExtent = [&](int i) {
                     int nBefore = 0, nAfter = 0;
-                    nSum += bHorz ? GetColumnExtent(m - 1, nBefore, nAfter) : GetRowExtent(m - 1, nBefore, nAfter);
-                    if (nSum >= A)
-                        break;
-                    --m;
-                }
+                    return bHorz ? GetColumnExtent(nFrozenNear + i, nBefore, nAfter)
+                                 : GetRowExtent(nFrozenNear + i, nBefore, nAfter);
+                };
                 if (nCount >= nLimit)
-                    nTarget = m - nFrozenNear;
+                    nTarget = CalcFarItemPosition(k, P, A, fnExtent);
             }
         }
     }
